The end-point merge attack tests spend avoidable time on their own reference work. The literal merge compares both ends of every segment with whole entry records, through a branching check on each one, and this cost is quadratic in a drawing that is large on purpose. The test of the whole assembly also builds, reads and flattens the same drawing twice. Make this reference work cheaper, so that the tests stay quick to run. The literal merge must keep its exact rule and results, including an end that moves from one entry on to the next, and that behaviour needs its own test.

`LiteralMerge` is the slow reference that the indexed merge is checked against. For every segment it walks the whole `entries` vector and calls the `near` lambda twice per entry, once for the start and once for the end. The entry count grows with the segments, so the work is quadratic. The drawing it runs on holds a dense cluster, a polyline and two many-turn arcs whose chords become segments, so this loop is very probably where most of the merge test's own time goes.

The quadratic shape is the point of a literal reference, and I want to keep it. If I put a grid or a sorted index inside `LiteralMerge`, the test would compare one index with another, and a shared misunderstanding could pass. What I can reduce is the cost of each comparison. Today each one loads from a `Vertex`, which is two doubles and an int, normally 24 bytes with padding. It then goes through `FuzzyCompare` with a short-circuit `&&`, and the loop may write to the segment on any iteration. That combination gives the compiler little chance to vectorise.

The rule has one subtle property that any faster scan must respect. When an end matches an entry, it takes that entry's coordinates at once, and later entries are compared with the moved position. An end can therefore reach an entry that it did not match where it began. A scan that gathers all matches of the original point and takes the last one would be wrong.

The start and the end can be scanned separately, though. The start only reads and writes `x1` and `y1`, the end only `x2` and `y2`, and no entry is added until both have been compared with the table. Two passes, one per end, therefore give the same result as the single interleaved pass. I put that pass into `MoveOntoMatches`, which takes the two coordinates by reference and returns whether anything matched.

Within a pass I work in blocks of `kScanBlock`, which is 64 entries. The first loop over a block only counts the entries near the position held at the start of the block, with no writes to the point and no early exit. If the count is zero, no entry in the block can have moved the point, because the first move would need a match from exactly that position. The block can then be skipped safely. If the count is not zero, the block is walked again in order with the original move-as-you-go rule, and the next block starts from wherever the point ended up.

The counting loop reads two plain arrays, `xs` and `ys`, so each comparison touches 16 bytes of coordinates. For a table of 200 entries, the present loop goes over 200 `Vertex` records for the two ends together, about 4800 bytes. Each new pass reads 3200 bytes, in blocks of 64, 64, 64 and 8. Two passes thus read somewhat more in total than the one interleaved pass, and the gain has to come from the simple loop body. Whether the compiler really vectorises it depends on the build flags, so that still has to be checked. The `entries` vector remains, because the function returns it, and a small `addEntry` lambda keeps the three vectors in step.

The tolerance test stays on `FuzzyCompare` with 0.01, so the boundary case and the treatment of NaN as equal do not change. The only difference is that both comparisons are always made and their results combined with a bitwise or. `FuzzyCompare` returns -1, 0 or 1, and the or of two such values is zero only when both are zero. I combine the ints rather than two bools because some compilers warn about a bitwise operator between boolean calls.

A worked example shows the rule. Suppose one segment has made the entries at x = -1 and x = -0.992, both at y = 0, and a later segment starts at x = -1.008. The present lines match -1 at a distance of 0.008 and move the start there. From there -0.992 is again 0.008 away, so the start ends at -0.992, although it began 0.016 from it. If the two entries are numbers 63 and 64, the new lines find the first in one block, move the start to -1, and begin the next block from -1, where they match -0.992. The result is the same.

That example is also the mistake a blockwise scan could most easily make, so I want a direct test for it. A polyline of `lead` segments makes `lead + 1` entries, and the close pair comes right after them. Running `lead` from 1 to 128 puts the pair at every offset, both inside one block and across the borders at 63/64 and 127/128. The test expects the start at exactly -0.992, the far end still at -5, and `lead + 4` entries in all. These values follow from the rule, not from the indexed merge.

The second cost is in the whole-assembly test. It calls `AttackText(false)` twice, parses the text twice and flattens the arcs twice, only to obtain two equal models. `SectionModel` is a plain value whose arrays copy whole, so I can prepare `fast` once and copy it into `literal`. The copy has to happen before `BuildRegions(fast)`, since assembly changes the model. It also states more clearly that both assemblies start from the same input.

I leave `LiteralBuildRegions` alone: it is declared elsewhere and is described as slow on purpose. No existing assertion is touched, and the bit-for-bit promise of the merge test still rests on a reference that compares every end with every entry. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,28 +23,51 @@
 
 constexpr std::uint64_t kKnownKey = 0x243f6a8885a308d3ULL;
 
-// Step 1 of region assembly word for word: every end against every entry, in order.
+// The entries that the literal merge tests together before it looks at them one by one.
+constexpr std::size_t kScanBlock = 64;
+
+// Both comparisons are always made, so that a loop over entries has no branch in it.
+inline bool MatchesEntry(double x, double y, double ex, double ey) {
+  return (FuzzyCompare(x, ex, 0.01) | FuzzyCompare(y, ey, 0.01)) == 0;
+}
+
+// Compares (x, y) with every entry in order and moves it onto each one it matches, the later
+// entries being compared with the moved point; returns whether any matched. A block with no
+// match for the point as it enters the block cannot move it, and is passed over.
+bool MoveOntoMatches(const std::vector<double>& xs, const std::vector<double>& ys, double& x,
+                     double& y) {
+  bool matched = false;
+  for (std::size_t from = 0; from < xs.size(); from += kScanBlock) {
+    const std::size_t to = std::min(from + kScanBlock, xs.size());
+    const double px = x, py = y;
+    int hits = 0;
+    for (std::size_t k = from; k < to; ++k) hits += MatchesEntry(px, py, xs[k], ys[k]) ? 1 : 0;
+    if (hits == 0) continue;
+    for (std::size_t k = from; k < to; ++k) {
+      if (!MatchesEntry(x, y, xs[k], ys[k])) continue;
+      x = xs[k];
+      y = ys[k];
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+// Step 1 of region assembly word for word: every end against every entry, in order. The two
+// ends are scanned apart: neither moves the other, and entries are added only after both.
 std::vector<Vertex> LiteralMerge(std::vector<Segment>& segments) {
-  auto near = [](double x, double y, const Vertex& e) {
-    return FuzzyCompare(x, e.x, 0.01) == 0 && FuzzyCompare(y, e.y, 0.01) == 0;
+  std::vector<Vertex> entries;
+  std::vector<double> xs, ys;  // the entries' coordinates again, packed for the scan
+  auto addEntry = [&](double x, double y) {
+    entries.push_back(Vertex{x, y, 0});
+    xs.push_back(x);
+    ys.push_back(y);
   };
-  std::vector<Vertex> entries;
   for (Segment& s : segments) {
-    bool startMatched = false, endMatched = false;
-    for (const Vertex& e : entries) {
-      if (near(s.x1, s.y1, e)) {
-        s.x1 = e.x;
-        s.y1 = e.y;
-        startMatched = true;
-      }
-      if (near(s.x2, s.y2, e)) {
-        s.x2 = e.x;
-        s.y2 = e.y;
-        endMatched = true;
-      }
-    }
-    if (!startMatched) entries.push_back(Vertex{s.x1, s.y1, 0});
-    if (!endMatched) entries.push_back(Vertex{s.x2, s.y2, 0});
+    const bool startMatched = MoveOntoMatches(xs, ys, s.x1, s.y1);
+    const bool endMatched = MoveOntoMatches(xs, ys, s.x2, s.y2);
+    if (!startMatched) addEntry(s.x1, s.y1);
+    if (!endMatched) addEntry(s.x2, s.y2);
   }
   return entries;
 }
@@ -59,6 +84,23 @@
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The reference itself, wherever its scan blocks end: an end moved onto the first of two close
+// entries is compared with the second from there, and so ends on the second.
+TEST(MergeAttackTest, LiteralMergeFollowsClosePairAcrossScanBlocks) {
+  for (int lead = 1; lead <= 2 * static_cast<int>(kScanBlock); ++lead) {
+    SCOPED_TRACE(lead);
+    // A polyline of `lead` segments makes lead + 1 entries; the close pair comes next.
+    std::vector<Segment> segments;
+    for (int k = 0; k < lead; ++k) segments.push_back(Segment{k + 0.0, 0, k + 1.0, 0});
+    segments.push_back(Segment{-1, 0, -0.992, 0});
+    segments.push_back(Segment{-1.008, 0, -5, 0});
+    const std::vector<Vertex> entries = LiteralMerge(segments);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(lead) + 4);
+    EXPECT_EQ(segments.back().x1, -0.992);
+    EXPECT_EQ(segments.back().x2, -5.0);
+  }
+}
 
 // The attack ends in ordered cells, the control in fine ones (its cluster is as dense as
 // ever); both give the literal merge's segments and entries bit for bit, and the work the
@@ -96,11 +138,10 @@
 
 // The whole assembly under the process's own key gives the literal assembly's regions.
 TEST(MergeAttackTest, AimedDrawingAssemblesAsTheLiteralRule) {
-  SectionModel fast, literal;
+  SectionModel fast;
   ReadDxfFromMemory(AttackText(false), fast);
   FlattenArcs(fast);
-  ReadDxfFromMemory(AttackText(false), literal);
-  FlattenArcs(literal);
+  SectionModel literal = fast;
   BuildRegions(fast);
   testing::LiteralBuildRegions(literal);
   ASSERT_EQ(fast.regionCount, literal.regionCount);
